The history rows take a record's value, volume, price and totaliser as numbers even when those fields hold something other than digits. A sign, an "E" that reads as an exponent or a totaliser cut short before its decimals can still give a normal-looking row with a false figure, which then enters the totaliser check. Such a record should appear as a text row with its raw fields, as other undecodable records do. The body positions are also repeated as bare numbers across the row forms. They should be stated once so that the forms cannot drift apart. Rows for well-formed records must stay exactly as they are.

The weak point is how FormatLR turns the four decimal fields into numbers. For each of them it cuts two pieces out of the body with corpo, puts a "," between them and passes the result to StrToFloat. Whatever StrToFloat accepts is then treated as a figure that the controller reported.

StrToFloat is made for a different kind of text. Its contract is to read what FloatToStr and FormatFixed write, so it takes an optional sign, lets the "," stand after the last digit, and takes an exponent. Those are right for texts the program writes itself. In a fixed-width controller field they are signs of garbage, because such a field is a run of digits with an implied decimal point.

The rest of the same decoding is already stricter. Day, month, hour and minute go through ParseDigits, and the duration goes through ParseHex, and both refuse a sign. So a stray "-" in the day makes the record a text row, while the same character in the volume gives a negative volume and a normal row.

Take a totaliser field of 00012345E2. The present lines build "00012345,E2", which has digits, a trailing comma and an exponent, so StrToFloat reads it as 1234500. With a volume field of 000456, an ordinary volume code and a previous totaliser of 1000.00, calculado is 1004.56 and diferenca is -1233495.44. The row is then marked as a totaliser difference, although the real trouble is a field that is not a number. Since the reported totaliser probably becomes the base for the nozzle's next record, that next record is likely to be marked as well.

With the new lines the same ten characters fail IsAllDigits, numeroDoCampo returns nothing and decodifica returns false. The record takes the existing failure branch: its row shows 00012345E2 as it was received and carries kMarcaTexto, and the errors list gets the matching entry. No computed totaliser is shown for it.

A volume of -00456 is the quieter case. Today it becomes "-004,56", is read as -4.56 and lowers calculado, and if the totaliser happens to lie within the tolerance nothing marks the row at all. After the change the minus sign is enough to make it a text row.

A record that ends too early is another case. corpo gives an empty string for a field the record does not hold, so when the eight integer characters of the totaliser are there but the two decimals are not, the present text ends in a bare "," and StrToFloat still accepts it. Reading the totaliser as one field of ten characters closes this, because a partly missing field comes back empty and IsAllDigits refuses an empty text.

I do not want to tighten StrToFloat instead. It is a shared platform function, and its signs and exponents are part of what it promises to its other users. The restriction belongs to the record format, so it belongs here, and IsAllDigits already comes with the strict_number.h header that this code includes. Checking each piece separately at its call would also work, but it would repeat the same test for each field and each split, and one of them would be easy to forget.

So one helper, numeroDoCampo, takes a field and its number of decimals, checks the whole field, places the comma and returns both the text and the number. Both are needed: the volume and value columns show the text with its leading zeros, while the totaliser check needs the double. The splits then become a count of decimals. Codes 'E' and 'F' give the volume three decimals, 'F' also gives the value three, and price code '3' gives the price three; everything else has two. These are the same splits as today.

That helper needs to be told where a field is, which leads to the second awkwardness. The same position and width pairs are spelled out in the decoding, in the raw row and in HistoricoVazio, so a reader has to recognise 13, 4 as the price in two places. I give each field a named position and width once, and add an overload of corpo that takes it. The price and volume codes are single characters that the present code reads at record positions 18 and 19, one more than their body positions; letraCorpo does that shift, so the layout counts only in body positions.

One detail must survive this. The raw row shows only the first four characters of the value, not all six. It is tempting to use the full field there, but that would alter a text the grid shows today, so I keep it as its own entry, kValorTexto, with a comment. The empty row keeps using the full six characters, and the test for "FFFFFF" reads the same six.

For a well-formed record nothing should move. With value 000123, volume 000456, price 2199, price code '3' and volume code 'A', the present lines give "0001,23", "0004,56" and "2,199". The new lines cut the same digits at the same places, pass the same texts to StrToFloat and format the price with the same three decimals, so the columns are identical. The calculation still uses doubles and the same subtraction.

The nozzle handling stays outside this work. saida.bico and saida.codigoBico are set before any of these fields is read, so a record that is now refused still carries its nozzle, just as a record with a bad date does. The history page shows the row as it does any other text row, and the signatures it relies on, such as Numero4 and ErroNaoRecebido, are not touched.

Tests should build records with a correct checksum and then spoil one field at a time: a minus sign in the volume, a plus sign in the value, an "E" in the price decimals and in the totaliser decimals. Each should give a row marked STRING with the raw characters still in their columns, and one entry in erros. A record cut inside the totaliser decimals should do the same. Beside these, records with volume codes 'A', 'E' and 'F' and with both kinds of price code should pin the exact present texts, since those would show a wrong split at once.

@@ -2,8 +2,10 @@
  * Turns history records read from the controller into ";"-separated grid rows, one FormatLR call
  * per record. An erased or never-written slot gets a placeholder row, and a record that fails its
  * checksum gets only its memo. A record whose fields do not decode gets its raw fields marked as
- * text. Each decoded record is checked against a per-nozzle running totaliser kept in bicos_: its
- * volume plus the nozzle's previous totaliser should match the totaliser it reports.
+ * text. The value, volume, price and totaliser decode only from digits: a sign or a letter in one
+ * of them makes the record a text row. Each decoded record is checked against a per-nozzle running
+ * totaliser kept in bicos_: its volume plus the nozzle's previous totaliser should match the
+ * totaliser it reports.
  * LimpaHistorico is called before a new read so that each nozzle's first record starts from zero.
  */
 #include "dvq/protocol/history_rows.h"
@@ -21,6 +23,7 @@
 
 using platform::text::FloatToStr;
 using platform::text::FormatFixed;
+using platform::text::IsAllDigits;
 using platform::text::ParseDigits;
 using platform::text::ParseHex;
 using platform::text::StrToFloat;
@@ -32,6 +35,39 @@
     const auto campo = Campo(r, posicao + 1, largura);
     return campo ? std::string(*campo) : std::string();
 }
+
+// Where a field lies in the body: the position of its first character, counted from 1, and its
+// width.
+struct CampoCorpo {
+    std::size_t posicao;
+    std::size_t largura;
+};
+
+// The layout of a record, shared by the decoded, the raw and the empty row.
+constexpr CampoCorpo kValor{1, 6};
+// The raw row shows only the first four characters of the value.
+constexpr CampoCorpo kValorTexto{1, 4};
+constexpr CampoCorpo kVolume{7, 6};
+constexpr CampoCorpo kPreco{13, 4};
+constexpr std::size_t kCodigoPreco = 17;
+constexpr std::size_t kCodigoVolume = 18;
+constexpr CampoCorpo kDuracao{19, 4};
+constexpr CampoCorpo kCodigoBico{23, 2};
+constexpr CampoCorpo kDia{25, 2};
+constexpr CampoCorpo kHora{27, 2};
+constexpr CampoCorpo kMinuto{29, 2};
+constexpr CampoCorpo kMes{31, 2};
+constexpr CampoCorpo kEndereco{33, 4};
+constexpr CampoCorpo kTotalizador{37, 10};
+constexpr CampoCorpo kTag{49, 16};
+
+std::string corpo(std::string_view r, const CampoCorpo& campo)
+{
+    return corpo(r, campo.posicao, campo.largura);
+}
+
+// The single character at a body position, or '\0' when the record is shorter.
+char letraCorpo(std::string_view r, std::size_t posicao) { return Letra(r, posicao + 1); }
 
 // Keeps only the last two digits, so year 2025 gives "25" and 7 gives "07".
 std::string doisDigitos(unsigned long v)
@@ -63,7 +99,7 @@
 // checksum; an erased one starts with "FFFFFF".
 bool registroVazio(std::string_view r)
 {
-    if (corpo(r, 1, 6) == "FFFFFF")
+    if (corpo(r, kValor) == "FFFFFF")
         return true;
     // The size test comes before the substr below so that a body always lies between the first and
     // last characters.
@@ -73,6 +109,28 @@
     return body.find_first_not_of('0') == std::string_view::npos;
 }
 
+// A decimal field as the grid shows it, leading zeros kept, and as a number.
+struct NumeroCampo {
+    std::string texto;
+    double numero = 0.0;
+};
+
+// Reads a field whose last `decimais` characters are its decimals: "000456" with two decimals
+// gives "0004,56". The field must be whole and hold digits only; StrToFloat alone would also take
+// a sign, an exponent or a missing fraction, none of which a controller field can have.
+std::optional<NumeroCampo> numeroDoCampo(std::string_view r, const CampoCorpo& campo, int decimais)
+{
+    const std::string digitos = corpo(r, campo);
+    if (!IsAllDigits(digitos))
+        return std::nullopt;
+    const std::size_t inteiros = campo.largura - static_cast<std::size_t>(decimais);
+    const std::string texto = digitos.substr(0, inteiros) + "," + digitos.substr(inteiros);
+    const auto numero = StrToFloat(texto);
+    if (!numero)
+        return std::nullopt;
+    return NumeroCampo{texto, *numero};
+}
+
 struct Decodificado {
     std::string precoUnitario, volume, valor, data, duracao, calculado, diferenca, marca, tag;
     double atual = 0.0;
@@ -98,8 +156,8 @@
 
 std::string HistoricoBicos::HistoricoVazio(std::string_view r, long n)
 {
-    return Numero4(n) + ";FF;" + corpo(r, 7, 6) + ";" + corpo(r, 1, 6) + ";" + corpo(r, 13, 4) + ";;" +
-           corpo(r, 19, 4) + ";;;;;" + std::string(kMarcaVazio) + ";" + std::string(r);
+    return Numero4(n) + ";FF;" + corpo(r, kVolume) + ";" + corpo(r, kValor) + ";" + corpo(r, kPreco) + ";;" +
+           corpo(r, kDuracao) + ";;;;;" + std::string(kMarcaVazio) + ";" + std::string(r);
 }
 
 std::string HistoricoBicos::HistoricoErroRX(std::string_view texto, long n)
@@ -126,8 +184,8 @@
     if (!ValidaChecksum(r))
         return saida;
 
-    const std::string endereco = corpo(r, 33, 4);
-    const std::string codigo = corpo(r, 23, 2);
+    const std::string endereco = corpo(r, kEndereco);
+    const std::string codigo = corpo(r, kCodigoBico);
     const std::string ano2 = doisDigitos(static_cast<unsigned long>(ano_));
     Decodificado d;
     auto decodifica = [&]() -> bool {
@@ -148,10 +206,10 @@
         saida.bico = static_cast<int>(*bico);
         saida.codigoBico = codigo;
 
-        const auto dia = ParseDigits(corpo(r, 25, 2));
-        const auto mes = ParseDigits(corpo(r, 31, 2));
-        const auto hora = ParseDigits(corpo(r, 27, 2));
-        const auto minuto = ParseDigits(corpo(r, 29, 2));
+        const auto dia = ParseDigits(corpo(r, kDia));
+        const auto mes = ParseDigits(corpo(r, kMes));
+        const auto hora = ParseDigits(corpo(r, kHora));
+        const auto minuto = ParseDigits(corpo(r, kMinuto));
         // Short-circuit order matters: the month is range-checked before diasDoMes indexes its
         // table with it.
         if (!dia || !mes || !hora || !minuto || *mes < 1 || *mes > 12 || *dia < 1 ||
@@ -160,42 +218,33 @@
         d.data = doisDigitos(*dia) + "/" + doisDigitos(*mes) + "/" + ano2 + " " + doisDigitos(*hora) + ":" +
                  doisDigitos(*minuto);
 
-        const auto atual = StrToFloat(corpo(r, 37, 8) + "," + corpo(r, 45, 2));
-        const auto duracao = ParseHex(corpo(r, 19, 4));
+        const auto atual = numeroDoCampo(r, kTotalizador, 2);
+        const auto duracao = ParseHex(corpo(r, kDuracao));
         if (!atual || !duracao)
             return false;
-        d.atual = *atual;
+        d.atual = atual->numero;
         d.duracao = std::to_string(*duracao);
 
-        const char codigoVolume = Letra(r, 19);
-        d.valor = corpo(r, 1, 4) + "," + corpo(r, 5, 2);
         // Volume code 'E' or 'F' splits the volume as three digits and three decimals. 'F' also
         // gives the value three decimals instead of two.
-        if (codigoVolume == 'E' || codigoVolume == 'F')
-            d.volume = corpo(r, 7, 3) + "," + corpo(r, 10, 3);
-        else
-            d.volume = corpo(r, 7, 4) + "," + corpo(r, 11, 2);
-        if (codigoVolume == 'F')
-            d.valor = corpo(r, 1, 3) + "," + corpo(r, 4, 3);
-        const auto volume = StrToFloat(d.volume);
-        if (!volume || !StrToFloat(d.valor))
-            return false;
-
-        if (Letra(r, 18) == '3') {
-            const auto preco = StrToFloat(corpo(r, 13, 1) + "," + corpo(r, 14, 3));
-            if (!preco)
-                return false;
-            d.precoUnitario = FormatFixed(*preco, 3);
-        } else {
-            const auto preco = StrToFloat(corpo(r, 13, 2) + "," + corpo(r, 15, 2));
-            if (!preco)
-                return false;
-            d.precoUnitario = FormatFixed(*preco, 2);
-        }
+        const char codigoVolume = letraCorpo(r, kCodigoVolume);
+        const int decimaisVolume = codigoVolume == 'E' || codigoVolume == 'F' ? 3 : 2;
+        const int decimaisValor = codigoVolume == 'F' ? 3 : 2;
+        // Price code '3' gives the unit price three decimals instead of two.
+        const int decimaisPreco = letraCorpo(r, kCodigoPreco) == '3' ? 3 : 2;
+
+        const auto volume = numeroDoCampo(r, kVolume, decimaisVolume);
+        const auto valor = numeroDoCampo(r, kValor, decimaisValor);
+        const auto preco = numeroDoCampo(r, kPreco, decimaisPreco);
+        if (!volume || !valor || !preco)
+            return false;
+        d.volume = volume->texto;
+        d.valor = valor->texto;
+        d.precoUnitario = FormatFixed(preco->numero, decimaisPreco);
 
         // Double precision throughout: totalisers reach 10^8 with two
         // decimals, beyond what single precision holds exactly.
-        const double calculado = *volume + estado.anterior;
+        const double calculado = volume->numero + estado.anterior;
         // For example, volume 10.00 on a previous totaliser of 1000.00 gives 1010.00. A reported
         // 1012.00 leaves -2.00, outside the ±1 tolerance, so the row is marked.
         const double diferenca = calculado - d.atual;
@@ -210,16 +259,17 @@
         // The tag is taken only from records long enough to hold it; shorter ones leave the column
         // empty.
         if (r.size() >= 61)
-            d.tag = corpo(r, 49, 16);
+            d.tag = corpo(r, kTag);
         return true;
     };
 
     // On failure the row repeats the raw fields at their record positions, with dashes in the
     // computed columns, and is marked as text.
     if (!decodifica()) {
-        saida.linha = endereco + ";" + codigo + ";" + corpo(r, 7, 6) + ";" + corpo(r, 1, 4) + ";" +
-                      corpo(r, 13, 4) + ";" + corpo(r, 25, 2) + "/" + corpo(r, 31, 2) + "/" + ano2 + " " +
-                      corpo(r, 27, 2) + ":" + corpo(r, 29, 2) + ";" + corpo(r, 19, 4) + ";" + corpo(r, 37, 10) +
+        saida.linha = endereco + ";" + codigo + ";" + corpo(r, kVolume) + ";" + corpo(r, kValorTexto) + ";" +
+                      corpo(r, kPreco) + ";" + corpo(r, kDia) + "/" + corpo(r, kMes) + "/" + ano2 + " " +
+                      corpo(r, kHora) + ":" + corpo(r, kMinuto) + ";" + corpo(r, kDuracao) + ";" +
+                      corpo(r, kTotalizador) +
                       ";------;-----;-----;" + std::string(kMarcaTexto) + ";" + std::string(r) + ";";
         saida.erros.push_back(endereco + ";" + std::string(kMarcaTexto) + ";");
         return saida;
